The progress window of "Export report..." is unreliable once pages are being written. Its bar is sized from a guess of one page plus one per recording, so a longer report fills it early and the window, with its Cancel button, can vanish while pages are still being written. It also shows the same text throughout. The bar should follow the real page count and the window should stay until writing ends. It should say how many recordings are analysed and how many pages are written. After a cancelled export, the status bar should say that no report was written.

ExportReport shows one QProgressDialog for two kinds of work: AnalyseReportFiles goes through the recordings, then WriteReportPdf writes the pages. The bar's maximum has to be set before either starts, so the code guesses the page count as `1 + files.size()` and adds one step per recording. The comment there gives the case of 3 files: pages is 4 and the maximum is 7.

The guess only holds when everything besides the recordings fits on one page. SessionReport also carries outcome tables, and ReportTable has a `keepTogether` member for tables that run over pages, so the part before the recording pages is probably longer than one page in many sessions. The guess also counts a page for each file, although recordings that fail the analysis get none. It can therefore be wrong in both directions.

The writer already knows the right number. ReportProgress is called after each page with the pages done and the page count, but the lambda passed to WriteReportPdf leaves its second parameter unnamed and uses only `done`. AnalyseReportFiles supplies a total as well, and that is ignored in the same way.

Too low a guess does real harm because of a QProgressDialog default. With autoReset on, reaching the maximum resets the dialog, and with autoClose on, the reset hides it. Later values lie above the maximum, so the bar cannot show them. The user loses the Cancel button while the writer still has pages to do, even though `step` is meant to let that click through at each page.

One recording with a five-page report shows this. At present pages is 2 and the maximum is 3. The analysis sets the value to 1, the first page sets 2 and the second page sets 3, which is the maximum, so the dialog resets with three pages to go. Those pages then ask for 4, 5 and 6. The opposite case is three recordings that are all refused and a two-page report: the maximum is 7, the last page sets 5, and the bar ends short of full.

The simplest repair would be to call setMaximum with the true page count at the first writing callback. That corrects the end value, but the bar would jump backwards at the change of stage whenever there are recordings and the real count exceeds the guess by more than three pages. I prefer to give each stage a fixed part of a bar of 1000 steps: the analysis moves through the first 700 and the writing through the rest. Each stage scales its own done and total into its part, so no page count is needed in advance. The 700 is a judgement that analysing whole recordings probably takes longer than drawing their pages, and nothing but the look of the bar depends on it.

When there are no recording files, the analysis has nothing to do and reserving 700 steps for it would make the bar start with a jump. In that case the writing starts at 0. The constructor therefore only needs to know whether there are files.

With these parts, the five-page example goes to 700 after the one recording, then to 760, 820, 880, 940 and 1000 for the pages. The bar fills on the last page and not before. Three recordings give 233, 466 and 700 in integer arithmetic, and a two-page report after them gives 850 and 1000, whether or not the recordings were accepted. I also switch autoReset off, so that even a full bar leaves the dialog alone until the export closes it. autoClose stays on, because the explicit reset must still hide the window before any message box appears.

The dialog, the cancel flag and the scaling now belong together, so I put them in a small class, ReportExportProgress, in the file's anonymous namespace. Keeping the lambda and adding variables for the stage, its limits and its text would also work, but ExportReport already does a lot. The class has one method per stage, Analysed and Written, and both call a private Advance. The texts go through `CMainFrame::tr`, so the strings that are kept stay in their present translation context.

The counts also make useful texts. While recordings are analysed the dialog says how many of them are done, and while pages are written it says how many pages are done. I word both as completed work because both callbacks report finished items. The recordings are analysed side by side on several workers, so naming a single current recording would be wrong. Until the first count arrives the label remains "Making the report...".

Cancel needs some care. The flag is an atomic that AnalyseReportFiles reads through a pointer, and once set it has to stay set, so the class keeps it and hands out the pointer. Recordings already started still finish after a cancel and may report progress. The present `step` then calls setValue on a dialog that has just been cancelled, which can probably bring the window back. Advance returns false at once when the flag is set and leaves the dialog untouched. Because the flag outlives the dialog's own state, the copy of wasCanceled taken before the reset is no longer needed.

A cancelled export currently ends without any sign: after the analysis the function just returns, and after a stopped write the error is suppressed. If an earlier export left "Report written to ..." in pane 0, that text can still be there and mislead. Both exits now set the pane to one shared text saying that no report was written. This is true in both cases, because WriteReportPdf leaves nothing behind when progress stops it. A write that fails for another reason still shows its error message, and a successful one still sets the same pane text as before.

Scaling divides by the total, so I clamp it to at least 1. Neither callback should report a total of 0, since each is called after something has finished, but the clamp is cheap and rules out a division by zero. The 500 ms minimum duration and window modality are kept, so a quick export still flashes no window, and events are still processed at each step so that the click reaches the dialog.

A test can drive the frame with its file-dialog hook and export a set whose report has more pages than recordings plus one. It should find the QProgressDialog child still visible until the last page, with its value never falling. A second test should cancel during the analysis and another during the writing, checking that no file appears, no message is shown and pane 0 has the cancelled text. An export without recording files should still write its report, and the message about recordings that failed the analysis should be unchanged.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 
@@ -17,6 +18,63 @@
 namespace pelmor {
 
 namespace {
+
+// The export's progress dialog. The analysis of the recordings and the writing of the pages each
+// have a fixed part of the bar and move through it by the counts they report, so the number of
+// pages need not be known before the writing starts.
+class ReportExportProgress {
+  public:
+    // hasRecordings: whether there are recordings to analyse; without them the writing has the
+    // whole bar.
+    ReportExportProgress(QWidget* parent, bool hasRecordings)
+        : dialog_(CMainFrame::tr("Making the report..."), CMainFrame::tr("Cancel"), 0, kBarSteps,
+                  parent),
+          writingStart_(hasRecordings ? kAnalysisSteps : 0) {
+        dialog_.setWindowTitle(CMainFrame::tr("Export report"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // Qt shows the dialog only if the work lasts longer than 500 ms, so quick exports flash
+        // no window.
+        dialog_.setMinimumDuration(500);
+        // A full bar must not hide the dialog: only Close and Cancel do.
+        dialog_.setAutoReset(false);
+    }
+
+    // The progress of the two stages, in finished recordings and finished pages. False once the
+    // user has cancelled.
+    bool Analysed(int done, int total) {
+        return Advance(CMainFrame::tr("Analysing the recordings: %1 of %2 done"), 0, writingStart_,
+                       done, total);
+    }
+    bool Written(int done, int total) {
+        return Advance(CMainFrame::tr("Writing the report: %1 of %2 pages done"), writingStart_,
+                       kBarSteps, done, total);
+    }
+
+    // Once set, the flag stays set, also after Close.
+    bool Cancelled() const { return cancelled_; }
+    const std::atomic<bool>* CancelFlag() const { return &cancelled_; }
+    void Close() { dialog_.reset(); }
+
+  private:
+    static constexpr int kBarSteps = 1000;
+    static constexpr int kAnalysisSteps = 700;
+
+    // Moves the bar to done/total of the part from ... to and shows the counts in text.
+    bool Advance(const QString& text, int from, int to, int done, int total) {
+        // Recordings already started still finish after a cancel; the dialog stays away then.
+        if (cancelled_) return false;
+        dialog_.setLabelText(text.arg(done).arg(total));
+        dialog_.setValue(from + (to - from) * done / std::max(total, 1));
+        // Processing events here is what lets the Cancel click reach the dialog.
+        QCoreApplication::processEvents();
+        if (dialog_.wasCanceled()) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    QProgressDialog dialog_;
+    const int writingStart_;  // the bar's value where the writing begins
+    std::atomic<bool> cancelled_{false};
+};
 
 // The stored results' files that still exist, each once, in the order of the results.
 std::vector<std::string> RecordingFiles(const StoredImpedance& stored) {
@@ -80,32 +138,18 @@
     FitReportModel(report, doc_.Services().profile);
     AddOutcomeTables(report, doc_.Services().profile);
 
-    // The bar spans two stages: one step per recording file for the analysis, then pages steps for
-    // the writing. With 3 files, pages is 4 and the maximum is 7; writing reports from 3 upward.
-    const int pages = 1 + static_cast<int>(files.size());
-    QProgressDialog progress(tr("Making the report..."), tr("Cancel"), 0,
-                             static_cast<int>(files.size()) + pages, this);
-    progress.setWindowTitle(tr("Export report"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Qt shows the dialog only if the work lasts longer than 500 ms, so quick exports flash no
-    // window.
-    progress.setMinimumDuration(500);
-    // Handed to AnalyseReportFiles by pointer and set by step. Once set, it stays set.
-    std::atomic<bool> cancel{false};
-    // Processing events here is what lets the Cancel click reach the dialog. The lambda returns
-    // false once cancelled, which the writer's callback passes on.
-    auto step = [&progress, &cancel](int value) {
-        progress.setValue(value);
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) cancel = true;
-        return !cancel;
-    };
+    ReportExportProgress progress(this, !files.empty());
+    // Replaces what an earlier export may have left in the status bar.
+    const QString cancelledText = tr("Export cancelled: no report written");
     // The recordings are analysed in documents of their own: the user's data stay loaded.
     const std::vector<ReportFile> analysed = AnalyseReportFiles(
         files, RecordAnalysisSetupOf(doc_), report.lowFrequency, doc_.BreathAnalysisSettings(), 0,
-        [&](int done, int) { step(done); }, &cancel);
+        [&](int done, int total) { progress.Analysed(done, total); }, progress.CancelFlag());
     // A cancel during the analysis leaves without writing anything.
-    if (cancel) return;
+    if (progress.Cancelled()) {
+        SetPaneZero(cancelledText);
+        return;
+    }
     std::string skipped;
     // Recordings that failed analysis are listed with their label and reason; the report is still
     // written without their pages.
@@ -115,18 +159,17 @@
         else
             skipped += f.record.spectrum.label + ": " + f.record.reason + "\n";
     }
-    // Writing progress is offset by the number of files, so the bar continues where the analysis
-    // left it.
-    const int fileSteps = static_cast<int>(files.size());
     std::string error;
-    const bool written = WriteReportPdf(report, ToLocalPath(path), error,
-                                        [&](int done, int) { return step(fileSteps + done); });
-    // Read before reset(), which clears the dialog's state.
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
+    const bool written =
+        WriteReportPdf(report, ToLocalPath(path), error,
+                       [&](int done, int total) { return progress.Written(done, total); });
+    progress.Close();
     if (!written) {
-        // A write that failed because the user cancelled shows no error.
-        if (!cancelled) doc_.Services().ui.ShowMessage(error);
+        // A write that failed because the user cancelled shows no error, only the status text.
+        if (progress.Cancelled())
+            SetPaneZero(cancelledText);
+        else
+            doc_.Services().ui.ShowMessage(error);
         return;
     }
     // The report holds the marked results: they count as exported.
